The transcript tests in the records suite save a session and then only count the stored segments, or do not save at all. A saved line with stale text, a wrong order or an outdated word count or duration would go unnoticed, although that is what the user gets on reopening the notebook. Please have the full, repeated-identifier and live transcript tests also check what a separate context reads after a save. A run of live revisions with a save after each one should be covered too, including a revised, an added and a dropped line.

The transcript tests check the session object they have just changed, and where they check the store at all, they do it with `storedCount<TranscriptSegment>(context)` after a save. That helper ends in `found->size()`, so it reports how many records there are and nothing about their contents. The full application test expects 2 after its save, and the tail revision test expects 3.

The fetch behind that count also goes through the context that made the changes. `ModelContext` keeps one object per stored record, so even if I looked at the fetched segments there, I would get the objects the test has just written to. To learn what the store holds, I need a second `ModelContext` on the same container, which has loaded nothing and has to build its records from the store's snapshots.

The tail revision test shows the gap best. In memory the session has a word count of 6 - 2 - 3 + 1 + 4, which is 6, and a duration of 3.0. Suppose the second line's new text "bee" did not reach the store and the old "b b" stayed there. The present lines still pass, because there are three segments either way. With the new lines the separate context returns "a", "b b" and "d d d d" where "a", "bee" and "d d d d" are expected, and the test fails at the right spot.

I put the reading into one helper, `storedTranscript`, which opens a fresh context, fetches the only session and returns the line texts, the word count and the duration as plain values. Returning the session itself is tempting, but a record loads its relationships through its context, so the context would have to outlive the helper. Copying the values out avoids that question and keeps each call in a test to a line or two.

The helper relies on there being exactly one session in the store, which holds for each test that calls it. If the fetch fails or finds another number, it records a failure and returns a default result whose word count is -1. No real transcript has that count, so a failed read cannot pass for an empty transcript, where the expected count is 0.

I compare texts and not whole `TranscriptItem` values. The item type distinguishes absent word timings from an empty list, and the items in these tests carry none, so a full comparison would also depend on how that absence comes back from the store. That is a separate rule, and mixing it in here would make a failure harder to read. The texts in order, together with the two figures, already show a lost change, a wrong order or a line that should be gone.

In the full application test the check belongs right after the existing count. The stored texts should be "hello  world" with both spaces, then "bee", with 3 words and a duration of 6.5. The same test then applies an empty transcript and checks only the session. I save there as well and expect no texts, 0 words and no duration. This matters because the duration has to go from 6.5 back to absent in the store, and a store that kept the old value would show a duration for a transcript without lines.

The repeated-identifier test never saves, so its last check says only that the session lists one segment. A save at the end shows that the store also receives just one line. I add it after both applications and not between them, so that the scenario the test already exercises stays the same. I check only the number of lines here, since the existing live check also goes no further than the size.

For the long transcript, the session ends with 3001 lines after one new line at index 3000. After a save, the stored texts should equal the texts of `items`, which covers the revised lines, the appended one and every untouched line before them. The word count should be `expectedWords + 2`, because "one more" has two words, and the duration should be 6000.0, since the first line starts at 0. The save comes after the existing `listWrites` checks, so whatever it does cannot disturb them.

The existing live tests do not read the store between revisions, although a recording that is saved as it goes needs each intermediate state to be right. I therefore add a test with four revisions and a save after each. It starts with "a" and "b b", revises the second line to "bee", adds "c c c", and finally drops "bee" so that "c c c" moves up to second place. The word counts are 3, 2, 5 and 4, and the durations are 1.0, 1.0, 2.0 and 2.0.

The last of those steps is the most demanding one. The remaining line has to take over the earlier position, the dropped one has to leave the store, and the word count goes from 5 to 4 while the duration stays at 2.0. I start that revision at index 1, inside the new list, so the test does not depend on how an index equal to the list's length is treated when lines disappear. Checking the number of stored segments in each step also catches a dropped segment that is detached from the session but left behind as a record.

Nothing outside the tests has to change, and every existing check stays as it is. The headers the file already uses provide `ModelContext`, `ModelContainer` and the standard types, so no new include is needed. The expected values follow from the texts and timestamps in each test, so a failure would point to a difference between the session in memory and its stored form.

@@ -26,6 +26,31 @@
     auto found = context.fetch<M>();
     EXPECT_TRUE(found);
     return found ? found->size() : 0;
+}
+
+std::vector<std::string> lineTexts(const std::vector<TranscriptItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& each : items) texts.push_back(each.text);
+    return texts;
+}
+
+struct StoredTranscript {
+    std::vector<std::string> texts;
+    std::int64_t words = -1;  // no transcript has this count, so a failed read never looks like an empty one
+    std::optional<double> duration;
+};
+
+// The transcript of the only session, as a context that has loaded nothing reads it from the store.
+// The values are copied out because the records need their context to load relationships.
+StoredTranscript storedTranscript(const std::shared_ptr<ModelContainer>& container) {
+    ModelContext fresh(container);
+    auto sessions = fresh.fetch<TranscriptionSession>();
+    if (!sessions || sessions->size() != 1u) {
+        ADD_FAILURE() << "expected exactly one stored session";
+        return StoredTranscript{};
+    }
+    auto read = sessions->front();
+    return StoredTranscript{lineTexts(read->transcriptItems()), read->cachedWordCount(), read->cachedDuration()};
 }
 
 TEST_F(RecordsTest, DeletingASessionTakesItsTranscriptMarkersChatAndMemberships) {
@@ -247,12 +272,22 @@
     EXPECT_EQ(session->updatedAt(), clock.now());
     ASSERT_TRUE(context.save());
     EXPECT_EQ(storedCount<TranscriptSegment>(context), 2u);
+    const auto stored = storedTranscript(container);
+    EXPECT_EQ(stored.texts, (std::vector<std::string>{"hello  world", "bee"}));
+    EXPECT_EQ(stored.words, 3);
+    EXPECT_EQ(stored.duration, 6.5);
 
     session->applyTranscriptItems({});
     EXPECT_TRUE(session->segments().empty());
     EXPECT_EQ(session->cachedWordCount(), 0);
     // An empty transcript has no duration at all, which is kept apart from a duration of 0.
     EXPECT_EQ(session->cachedDuration(), std::nullopt);
+    // The store held a duration of 6.5 until now, so this save has to clear it there as well.
+    ASSERT_TRUE(context.save());
+    const auto emptied = storedTranscript(container);
+    EXPECT_TRUE(emptied.texts.empty());
+    EXPECT_EQ(emptied.words, 0);
+    EXPECT_EQ(emptied.duration, std::nullopt);
 }
 
 TEST_F(RecordsTest, RepeatedIdentifiersKeepTheFirstOccurrence) {
@@ -270,6 +305,8 @@
     // and "other" goes because it is no longer listed.
     session->applyLiveTranscriptItems({first, again}, 0);
     EXPECT_EQ(session->segments().size(), 1u);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(storedTranscript(container).texts.size(), 1u) << "neither the repeat nor the dropped line is stored";
 }
 
 TEST_F(RecordsTest, TranscriptItemsReadInOrdinalOrderAndAreCachedUntilTheCountChanges) {
@@ -331,6 +368,42 @@
     EXPECT_EQ(session->cachedDuration(), 3.0);
     ASSERT_TRUE(context.save());
     EXPECT_EQ(storedCount<TranscriptSegment>(context), 3u);
+    const auto stored = storedTranscript(container);
+    EXPECT_EQ(stored.texts, (std::vector<std::string>{"a", "bee", "d d d d"}));
+    EXPECT_EQ(stored.words, 6);
+    EXPECT_EQ(stored.duration, 3.0);
+}
+
+TEST_F(RecordsTest, LiveRevisionsAreStoredAsTheyStandAtEachSave) {
+    auto session = newSession();
+    const auto a = item("a", 0);
+    const auto b = item("b b", 1);
+    auto b2 = b;
+    b2.text = "bee";
+    const auto c = item("c c c", 2);
+    // Each revision builds on the one before it, which has already been saved.
+    const struct {
+        const char* name;
+        std::vector<TranscriptItem> items;
+        std::int64_t changedFrom;
+        std::int64_t words;
+        double duration;
+    } revisions[] = {
+        {"first lines", {a, b}, 0, 3, 1.0},
+        {"last line revised", {a, b2}, 1, 2, 1.0},
+        {"line added", {a, b2, c}, 2, 5, 2.0},
+        {"middle line dropped", {a, c}, 1, 4, 2.0},  // c moves up to the second place
+    };
+    for (const auto& revision : revisions) {
+        session->applyLiveTranscriptItems(revision.items, revision.changedFrom);
+        ASSERT_TRUE(context.save()) << revision.name;
+        const auto stored = storedTranscript(container);
+        EXPECT_EQ(stored.texts, lineTexts(revision.items)) << revision.name;
+        EXPECT_EQ(stored.words, revision.words) << revision.name;
+        EXPECT_EQ(stored.duration, revision.duration) << revision.name;
+        // A segment that was only detached from the session would still be counted here.
+        EXPECT_EQ(storedCount<TranscriptSegment>(context), revision.items.size()) << revision.name;
+    }
 }
 
 TEST_F(RecordsTest, LiveRevisionOnALongTranscriptTouchesTwoLinesAndKeepsTheFiguresExact) {
@@ -371,6 +444,11 @@
     session->applyLiveTranscriptItems(items, 3000);
     EXPECT_EQ(listWrites, 1) << "a new line changes the list";
     EXPECT_EQ(session->segments().size(), 3001u);
+    ASSERT_TRUE(context.save());
+    const auto stored = storedTranscript(container);
+    EXPECT_EQ(stored.texts, lineTexts(items));
+    EXPECT_EQ(stored.words, expectedWords + 2) << "the new line has two words";
+    EXPECT_EQ(stored.duration, 6000.0);
 }
 
 TEST_F(RecordsTest, ApplyingAnItemWritesOnlyWhatDiffers) {
